The rotor fortress tests look at the outer ring more closely than the inner one. A ring with an owner outside the pool is tried only as the outer kind, the inner ring's own explosion goes unchecked, and the wreck case checks only that the outer ring stays. The tests also add one fortress at a time, so a ring that followed the wrong fortress could pass. Please cover the inner ring in those places, and add cases with two fortresses on screen: separate rings, separate breaking and turning, and separate wrecks. Existing checks should stay as strict as now.

The rotor fortress owns two rings, and the tests treat them unequally. The clearest instance is the test for a ring whose owner lies outside the pool: it adds kOuterRing with the owners -5, 650 and 9999 and expects the angle to reach 1.57075 plus 0.03 after three updates. It never adds kInnerRing. An inner ring that stood still without an owner, or turned the outer ring's way, would not be noticed there.

The same tilt appears in the break test. It inspects the outer ring's explosion, down to scaleX and both velocities, but after stepping slot f + 2 it checks only that subState is -1. The wreck test confirms that kind[f + 1] is still kOuterRing and does not look at the kind in slot f + 2.

The second gap is about ownership. The Fortress helper adds one fortress and runs one update, and the tests work with that single fortress. With one candidate in the pool, a ring that found its owner by searching for any fortress would behave exactly like a ring that uses ownerId. Two fortresses alive together are the smallest arrangement that tells those two behaviours apart.

I therefore want a pair on the screen at once. I place them at dx -300 and 300 with dy 0, so both stay inside the 800 px field while their centres are 600 px apart. The rectangle used to damage one of them is 16 px wide, so it stays well clear of the other.

I build the pair from Fortress instead of a separate set-up path, because each call already brings the single update that places the screen box. A useful side effect is that the left fortress is one update older than the right. After both calls the left outer ring should stand at 1.57075 + 0.02 and the right one at 1.57075 + 0.01, with the inner rings at 1.57075 - 0.02 and 1.57075 - 0.01. Rings mixed up between the fortresses would therefore show up in the angles as well as in ownerId.

The first new case pins that arrangement. It reads objectSerial just before the second fortress is added and expects the second pair of rings to take that value and the next one. Reading it at that moment matters, because the first fortress has already moved the counter by then. The case also asserts the ring kinds in the slots after each fortress, since everything later depends on left + 1, left + 2, right + 1 and right + 2 being those rings.

The breaking case starts by breaking only the left fortress. After one update its rings should have subState -1 while the right pair keeps 2. I then add 0.4 to the left fortress's angle and run ten updates. The left rings should move by 0.4 and stop there, while the right outer ring gains 0.1 and the right inner ring loses 0.1.

I record the angles after the update in which the rings break, not before it. Whether a ring still makes a last turn in that update is a detail this case has no reason to fix. Measuring afterwards leaves only the behaviour that matters here: a broken ring follows its own fortress and ignores the other.

The case then breaks the right fortress as well and turns it by 0.3. Now both pairs are broken, so the right rings should move by 0.3 and the left rings should remain where the earlier 0.4 left them. This second half is needed because a mistake that always picked the first fortress in the pool would survive the first half for the left rings.

For wrecks, I break both fortresses, wait ten updates and damage one of them twice by 40. The wreck test already runs the wreck checks that I reuse: srcLeft 128 for the fortress and for its outer ring. The fortress that was hit should reach state 63 and the spared one should stay at 45 with srcLeft 0. I run this once for each side, so that neither result depends on slot order.

Inside the existing break test, the inner ring needs its own explosion count. The outer ring's explosion is still alive at that point, so I clear the Explosion group before stepping slot f + 2 and then expect exactly one. The pointers collected in all become invalid when the group is cleared, but the last read of them comes before that. I leave the inner explosion's scale unpinned, because it may differ from the outer ring's 1.75 and that value still has to be checked.

For the ring without an owner, I run the same three owners for both kinds with a signed expected turn. Take owner 650. Today one ring is added, kOuterRing, and the expected angle is 1.60075. With both kinds, that check remains and kInnerRing with owner 650 is expected at 1.54075. The failure message has to carry the kind as well as the owner, otherwise a failing inner ring would read like an outer one.

I considered writing separate tests for the inner ring alone, but that would repeat the set-up of the existing ones and let the two kinds drift apart again. Going through both kinds in one place keeps them level. The repeated steps in the new cases, breaking a fortress, running several updates and comparing both ring angles, are worth small fixture helpers. The existing tests keep their own direct assertions, because an ASSERT inside a helper returns only from the helper and would not stop the test.

Nothing in the game code has to change, and the expectations come from behaviour the tests already state for one fortress or one ring. The angle comparisons in the new cases use the 1e-4 tolerance of the ring test, because repeated additions of 0.01 do not land on exact floats. The description at the top of the file should mention both ring kinds and the two-fortress cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the rotor fortress and its two counter-turning rings. The tests cover their placement in
  * the slots after the fortress, their random timers, and fire requests on screen. They also cover
  * idling off screen, rings breaking with the fortress yet still following its angle, the
- * over-break wreck window, and rings whose owner lies outside the pool. The Fortress helper adds
+ * over-break wreck window, and rings of either kind whose owner lies outside the pool. Cases with
+ * two fortresses at once show that each pair of rings belongs to its own. The Fortress helper adds
  * one fortress and updates once so its screen box exists before any single step. Draws replays the
  * random numbers a step will take, so the tests can predict timers and explosion velocities.
  */
@@ -34,6 +35,30 @@
         const int32_t f = pool->AddEntry(kFortress, cameraX + dx, cameraY + dy, 0.7f, objectSerial, 0, 0);
         pool->Update(); // placed on the screen
         return f;
+    }
+    struct Pair {
+        int32_t left, right;
+    };
+    // Two fortresses on the screen, 600 px apart, so that damage to one stays clear of the other.
+    // The left one is an update older than the right one.
+    Pair TwoFortresses() {
+        const int32_t left = Fortress(-300.0f, 0.0f);
+        const int32_t right = Fortress(300.0f, 0.0f);
+        return {left, right};
+    }
+    void Break(int32_t f) {
+        pool->DestroyEntry(EntryIndex(f), 300.0f);
+        ASSERT_EQ(pool->e.state[f], 45);
+    }
+    void Frames(int n) {
+        for (int k = 0; k < n; ++k) {
+            pool->Update();
+        }
+    }
+    // The angles of the two rings of fortress f.
+    void ExpectRingAngles(int32_t f, float outer, float inner) {
+        EXPECT_NEAR(pool->e.angle[f + 1], outer, 1e-4f) << "outer ring of " << f;
+        EXPECT_NEAR(pool->e.angle[f + 2], inner, 1e-4f) << "inner ring of " << f;
     }
 };
 
@@ -74,6 +99,25 @@
     }
 }
 
+TEST_F(RotorFortressTest, ASecondFortressTakesTwoRingsOfItsOwn) {
+    const int32_t left = Fortress(-300.0f, 0.0f);
+    // Read here, because the first fortress's rings have already moved the counter.
+    const int32_t first = objectSerial;
+    const int32_t right = Fortress(300.0f, 0.0f);
+    ASSERT_GE(right, left + 3) << "behind the first one's rings";
+    const int32_t kinds[] = {kOuterRing, kInnerRing};
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(pool->e.kind[left + 1 + n], kinds[n]);
+        ASSERT_EQ(pool->e.kind[right + 1 + n], kinds[n]);
+        EXPECT_EQ(pool->e.ownerId[left + 1 + n], left);
+        EXPECT_EQ(pool->e.ownerId[right + 1 + n], right);
+        EXPECT_EQ(pool->e.serial[right + 1 + n], first + n);
+    }
+    // Two updates for the left pair, one for the right.
+    ExpectRingAngles(left, 1.57075f + 0.02f, 1.57075f - 0.02f);
+    ExpectRingAngles(right, 1.57075f + 0.01f, 1.57075f - 0.01f);
+}
+
 TEST_F(RotorFortressTest, OnScreenItCountsDownAndAsksToFireOnlyBeyond96Px) {
     struct Case {
         int32_t difficulty, base;
@@ -166,8 +210,13 @@
     EXPECT_EQ(all[0]->scaleX, 1.75f);
     EXPECT_EQ(all[0]->velocityY, static_cast<float>(r[0] % 80) / 10.0f - 4.0f) << "y is drawn first";
     EXPECT_EQ(all[0]->velocityX, static_cast<float>(r[1] % 80) / 10.0f - 4.0f);
+    // The outer ring's explosion goes (and with it what `all` points at), so the inner ring's is
+    // counted alone.
+    KillTasksOfGroup(pool, TaskGroup::Explosion);
+    ASSERT_TRUE(Explosions().empty());
     EnemyLKinds::Step(*pool, f + 2);
     EXPECT_EQ(pool->e.subState[f + 2], -1);
+    EXPECT_EQ(Explosions().size(), 1u) << "the inner ring blows up too";
     // Broken rings no longer spin, but they keep their offset to the fortress, as the 0.4 turn
     // below shows.
     const float outer = pool->e.angle[f + 1], inner = pool->e.angle[f + 2];
@@ -180,6 +229,35 @@
     pool->Update();
     EXPECT_FLOAT_EQ(pool->e.angle[f + 1], outer + 0.4f) << "turned with the fortress";
     EXPECT_FLOAT_EQ(pool->e.angle[f + 2], inner + 0.4f);
+}
+
+TEST_F(RotorFortressTest, RingsBreakAndTurnWithTheirOwnFortressOnly) {
+    const Pair two = TwoFortresses();
+    Break(two.left);
+    Frames(1);
+    EXPECT_NE(pool->e.state[two.right], 45);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(pool->e.subState[two.left + n], -1) << n;
+        EXPECT_EQ(pool->e.subState[two.right + n], 2) << n;
+    }
+    // Angles are read after the update in which the rings break.
+    const float leftOuter = pool->e.angle[two.left + 1], leftInner = pool->e.angle[two.left + 2];
+    float rightOuter = pool->e.angle[two.right + 1], rightInner = pool->e.angle[two.right + 2];
+    pool->e.angle[two.left] += 0.4f;
+    Frames(10);
+    ExpectRingAngles(two.left, leftOuter + 0.4f, leftInner + 0.4f);
+    ExpectRingAngles(two.right, rightOuter + 0.1f, rightInner - 0.1f); // still spinning
+    // With both broken, the right rings follow the right fortress and the left ones stay.
+    Break(two.right);
+    Frames(1);
+    EXPECT_EQ(pool->e.subState[two.right + 1], -1);
+    EXPECT_EQ(pool->e.subState[two.right + 2], -1);
+    rightOuter = pool->e.angle[two.right + 1];
+    rightInner = pool->e.angle[two.right + 2];
+    pool->e.angle[two.right] += 0.3f;
+    Frames(10);
+    ExpectRingAngles(two.right, rightOuter + 0.3f, rightInner + 0.3f);
+    ExpectRingAngles(two.left, leftOuter + 0.4f, leftInner + 0.4f);
 }
 
 TEST_F(RotorFortressTest, AnOverBreakWithinAHundredFramesLeavesAWreckAfterThemNothingReachesIt) {
@@ -208,23 +286,51 @@
             EXPECT_EQ(pool->e.srcLeft[f], 128.0f) << "the wreck's cell";
             EXPECT_EQ(pool->e.srcLeft[f + 1], 128.0f) << "the rings show theirs";
             EXPECT_EQ(pool->e.kind[f + 1], kOuterRing) << "and stay";
+            EXPECT_EQ(pool->e.kind[f + 2], kInnerRing) << "both of them";
         } else {
             EXPECT_EQ(pool->e.srcLeft[f], 0.0f) << "the broken cell";
         }
     }
 }
 
+TEST_F(RotorFortressTest, AnOverBreakWrecksOneOfTwoFortressesAndSparesTheOther) {
+    // Each side is hit once, so the outcome does not hang on the slot order.
+    for (const bool hitLeft : {true, false}) {
+        pool->ResetPool();
+        const Pair two = TwoFortresses();
+        const int32_t hit = hitLeft ? two.left : two.right;
+        const int32_t spared = hitLeft ? two.right : two.left;
+        Break(hit);
+        Break(spared);
+        Frames(10);
+        const float x = pool->e.boxX[hit], y = pool->e.boxY[hit];
+        pool->DamageInRect(x - 8.0f, y - 8.0f, x + 8.0f, y + 8.0f, 40.0f);
+        pool->DamageInRect(x - 8.0f, y - 8.0f, x + 8.0f, y + 8.0f, 40.0f);
+        EXPECT_EQ(pool->e.state[hit], 63) << hitLeft;
+        EXPECT_EQ(pool->e.state[spared], 45) << hitLeft;
+        Frames(1);
+        EXPECT_EQ(pool->e.srcLeft[hit], 128.0f) << hitLeft;
+        EXPECT_EQ(pool->e.srcLeft[hit + 1], 128.0f) << hitLeft;
+        EXPECT_EQ(pool->e.srcLeft[spared], 0.0f) << hitLeft;
+        EXPECT_EQ(pool->e.srcRight[spared + 1], 128.0f) << "its outer ring keeps the broken cell";
+    }
+}
+
 TEST_F(RotorFortressTest, ARingWhoseOwnerLiesOutsideThePoolTurnsOnAlone) {
     // Owners below zero, past the pool and far past it all leave the ring turning on its own at
-    // 0.01 per update: 0.03 after three updates.
-    for (int32_t owner : {-5, 650, 9999}) {
-        pool->ResetPool();
-        const int32_t k = pool->AddEntry(kOuterRing, cameraX, cameraY, 0.0f, 1, owner, 9999);
-        for (int n = 0; n < 3; ++n) {
-            pool->Update();
+    // 0.01 per update, the inner one backwards: 0.03 either way after three updates.
+    struct Case {
+        int32_t kind;
+        float turned;
+    } cases[] = {{kOuterRing, 0.03f}, {kInnerRing, -0.03f}};
+    for (const Case& c : cases) {
+        for (int32_t owner : {-5, 650, 9999}) {
+            pool->ResetPool();
+            const int32_t k = pool->AddEntry(c.kind, cameraX, cameraY, 0.0f, 1, owner, 9999);
+            Frames(3);
+            EXPECT_NEAR(pool->e.angle[k], 1.57075f + c.turned, 1e-4f) << c.kind << " owner " << owner;
+            EXPECT_EQ(pool->e.subState[k], 2) << c.kind << " owner " << owner;
         }
-        EXPECT_NEAR(pool->e.angle[k], 1.57075f + 0.03f, 1e-4f) << owner;
-        EXPECT_EQ(pool->e.subState[k], 2) << owner;
     }
 }
 
